The headless frame-loop tests note the game state in each frame but look at only a few of those frames. During the first hold in the Space test, a key that toggled pause on every held frame would still satisfy the checks. The pad button and R tests also lean on the start-up fade locking input, yet only comments say so.

Please have the pause tests check the state over whole stretches of frames, the R test check each frame that R affects, and the pad and R tests confirm the input lock. A failure should name its frame.

Three tests here, for Space, pad button 9 and R, each build their own `std::map<int, GameState> states` and fill it from the script with `states[f] = g_state`. The record is therefore complete, but the checks read very little of it. The Space test reads `states` at frames 1, 3, 5, 21 and 26, the pad test at 49, 50 and 59, and the R test at 5 and 6.

The sparse reading hides a real mistake in the Space test. The script holds Space in frames 0 to 2 and again in frame 4, starting from `state_play`. Suppose the loop had no latch and toggled pause on each frame with the key down. Frame 0 would pause, frame 1 would resume and frame 2 would pause again, so `states[1]` and `states[3]` would both be `state_pause`. The press in frame 4 would then resume, and `states[5]` would be `state_play`. All three checks pass, although the message on `states[3]` claims that a held key does nothing more.

The value that gives the fault away is `states[2]`. It would be `state_play` without a latch and must be `state_pause` with one, and the test stores it without ever comparing it. Under the new checks, frames 2 to 4 must all begin in `state_pause`, so the same fault fails at frame 2 and the message says so. The later hold, checked only through `states[21]`, probably has the same blind spot, because a single sample after a run of held frames can agree by parity alone.

The second gap is the input lock. The pad test explains in a comment that the start-up fade holds the lock until its last step in frame 48, and the R test says that frame 5 lies inside that fade. Neither run looks at `g_input_lock`. If the fade became shorter, the R test would go on passing while no longer showing that R works under the lock.

I could add the missing indices to each test and a second map for the lock, but that repeats the same bookkeeping in three scripts. `scripted_frame` already runs at the start of every frame, ahead of the script, so it is the natural place to take the record. It stores `g_state` and `g_input_lock` under the frame number before it calls `g_script`. This keeps the present meaning: entry f is what frame f - 1 left behind, and whatever the script forces in frame f shows up in entry f + 1. The lambdas in these three tests then capture nothing.

For the comparisons I want one small helper that takes a first frame, a last frame, a state and a reason, and uses `EXPECT_EQ` with the frame number in the message. A non-fatal check suits this, because a list of every wrong frame shows at once whether the state flickers or changes one frame late. The existing reasons stay as message text where they still fit.

The records live in a global, for the same reason that `g_script` does, so `run_game` has to clear them before each run. Otherwise a short run could be judged by entries left over from a longer one. I keep a map rather than a vector because reading a frame that never began then yields a zeroed entry instead of undefined behaviour. `GameState` starts at 1, so such an entry fails any state comparison, and a run that stops early cannot slip through the ranges.

The ranges must follow the order of events. In the Space test, entry 10 is still `state_play`, since the record is taken before that frame's script runs. Entry 16 is the first one after the script enters play in frame 15. I therefore expect pause in frames 1 to 4, play in 5 to 10, play in 16 to 25 and pause in 26 to 39, where 39 is the last frame of a 40-frame run. I leave the title frames between the two play stretches alone, because this test is about what happens in play and pause.

For the pad run, the lock should be 1 at the start of frames 1 to 48 and 0 at the start of frame 49. I start at frame 1 because the lock is set by `fade_step` while the fade runs, so its value before the first step is not something I want to pin down. The state is play through frame 49 and pause from 50 to 59. Every frame that is checked today falls inside these ranges.

For R, frames 1 to 5 must begin in play, the lock must be 1 at frame 5, and frames 6 to 8 must begin at the title, one for each frame with R down. The count of new games stays as it is, because it proves something the state cannot: a second new game at the title looks the same as simply staying there. The comment at the top of the file also needs a mention of the automatic record, since it describes scripts as the ones that record state.

@@ -13,20 +13,36 @@
 // Checks the fades by calling fade_step directly, and everything else by running the whole program
 // headless. For those runs a script is called at the start of each frame, where it records state,
 // forces a game state or presses keys; afterwards the test reads the globals and the log of
-// platform calls. Frames count from 0, and what a script does in one frame shows in the state it
-// records in the next.
+// platform calls. The game state and the input lock are recorded without a script's help, before
+// it runs. Frames count from 0, and what a script does in one frame shows in what is recorded at
+// the start of the next.
 enum { key_esc = 0x01, key_r = 0x13, key_enter = 0x1C, key_alt = 0x38, key_ralt = 0xB8,
        key_space = 0x39 };
 
 // Kept in a global because the frame hook is handed a plain function, which cannot carry a
 // lambda's captures.
 std::function<void(int)> g_script;
+// Taken before the script changes anything, so g_seen[f] is what frame f - 1 left behind: a press
+// in frame 0 is checked in g_seen[1].
+struct FrameStart {
+    GameState state;
+    int input_lock;
+};
+std::map<int, FrameStart> g_seen;
+// Checks that each frame from `first` to `last` began in `state`. A frame that never began reads
+// as state 0, which is no GameState, so a run cut short fails too.
+void expect_state(int first, int last, GameState state, const char* why)
+{
+    for (int f = first; f <= last; f++)
+        EXPECT_EQ(g_seen[f].state, state) << "frame " << f << ": " << why;
+}
 // Releases every key before the script runs, so a script must set a held key again in each frame;
 // a frame that leaves it out counts as a release. A null script is allowed and leaves the keyboard
 // idle.
 void scripted_frame(int frame)
 {
     headless_release_all_keys();
+    g_seen[frame] = {g_state, g_input_lock};
     if (g_script) g_script(frame);
 }
 
@@ -40,6 +56,7 @@
     headless_set_frame_limit(frames);
     headless_log_enable(1);
     headless_log_clear();
+    g_seen.clear();
     g_script = std::move(script);
     headless_on_frame_start(scripted_frame);
     return game_main();
@@ -157,11 +174,7 @@
 
 TEST(FrameLoop, SpacePausesOnItsPressAndAPressInAnyStateSetsTheLatch)
 {
-    std::map<int, GameState> states;
-    run_game(40, [&](int f) {
-        // Taken before the script changes anything, so states[f] is what frame f - 1 left behind:
-        // the press in frame 0 is checked in states[1].
-        states[f] = g_state;
+    run_game(40, [](int f) {
         if (f == 0) g_state = state_play;
         if (f <= 2 || f == 4) headless_set_key(key_space, 1);
         // Held while the title shows, then the play state is entered with it held.
@@ -173,11 +186,11 @@
         if (f == 15) g_state = state_play;
         if (f == 25) headless_set_key(key_space, 1);
     });
-    EXPECT_EQ(states[1], state_pause) << "Space pauses even while the fade locks input";
-    EXPECT_EQ(states[3], state_pause) << "held, it does nothing more";
-    EXPECT_EQ(states[5], state_play) << "a fresh press resumes";
-    EXPECT_EQ(states[21], state_play) << "entered with Space held: no pause";
-    EXPECT_EQ(states[26], state_pause);
+    expect_state(1, 1, state_pause, "Space pauses even while the fade locks input");
+    expect_state(2, 4, state_pause, "held or let go, it does nothing more");
+    expect_state(5, 10, state_play, "a fresh press resumes");
+    expect_state(16, 25, state_play, "entered with Space held: no pause");
+    expect_state(26, 39, state_pause, "the next press pauses, once");
 }
 
 // Unlike Space, the pad button is ignored while input is locked, and it is not remembered as held
@@ -185,17 +198,16 @@
 // not toggle again.
 TEST(FrameLoop, PadButton9CountsOnlyOnceInputIsUnlocked)
 {
-    std::map<int, GameState> states;
-    run_game(60, [&](int f) {
-        states[f] = g_state;
+    run_game(60, [](int f) {
         if (f == 0) g_state = state_play;
         headless_set_pad_bits(0x1000);
     });
     // The start-up fade holds the lock until its last step in frame 48, after the
     // pause key has been read; frame 49 sees the held button as a fresh press.
-    EXPECT_EQ(states[49], state_play);
-    EXPECT_EQ(states[50], state_pause);
-    EXPECT_EQ(states[59], state_pause);
+    for (int f = 1; f <= 48; f++) EXPECT_EQ(g_seen[f].input_lock, 1) << "frame " << f;
+    EXPECT_EQ(g_seen[49].input_lock, 0);
+    expect_state(1, 49, state_play, "the button is ignored under the lock");
+    expect_state(50, 59, state_pause, "the held button counts as one press");
 }
 
 TEST(FrameLoop, AltEnterSwitchesOncePerPressReappliesSettingsAndReloadsEveryPicture)
@@ -249,14 +261,13 @@
 // inside the start-up fade, which shows that the input lock does not stop it.
 TEST(FrameLoop, HeldRStartsANewGameAtTheTitleEveryFrame)
 {
-    std::map<int, GameState> states;
-    run_game(12, [&](int f) {
-        states[f] = g_state;
+    run_game(12, [](int f) {
         if (f == 0) g_state = state_play;
         if (f >= 5 && f <= 7) headless_set_key(key_r, 1);
     });
-    EXPECT_EQ(states[5], state_play);
-    EXPECT_EQ(states[6], state_title);
+    expect_state(1, 5, state_play, "R is not down yet");
+    EXPECT_EQ(g_seen[5].input_lock, 1) << "the first R must come under the lock";
+    expect_state(6, 8, state_title, "a frame with R down ends at the title");
     int new_games = 0;
     // This one load happens once per new game, so counting it counts the new games.
     for (const HeadlessCall& c : calls(op_load_cells))
